checkGuiCallback is meant to demonstrate a worker handing work to the GUI thread, but it proves only that the data arrived. It would still pass if guiCallback ran in the worker, and it does not exercise the promise that an exception thrown in guiCallback is thrown again in the worker.

The check should fail when the run is not in the worker's own thread, when a callback is not in the GUI thread, or when such an exception does not come back with its text. The detail should then say what went wrong; a passing check keeps today's detail text.

DiagonalThread exists to show one thing: a worker can ask the GUI thread for data that it must not read itself. At present run makes one executeCallback call, guiCallback copies the points and the caption, and the worker measures the copy. checkGuiCallback then compares the number of points and the caption with what the GUI thread sees, and it wants a diagonal above 0.

All of those comparisons look at data, and none looks at threads. Suppose executeCallback called guiCallback directly in the worker. The copy would still probably succeed, because reading a vector and a caption from the wrong thread usually gives the right values. The check would return true although the hand-over it is meant to demonstrate had not taken place.

The second gap is the error path. GUICallbackThread promises that an exception thrown by guiCallback is thrown again in the worker. The present run has a catch block for that case, but the present guiCallback only makes two assignments, so in a normal run the block stays idle. If the library swallowed the exception, this check would give no hint of it.

For the threads, each side can record its own answer. At its start, run compares QThread::currentThread() with this, and guiCallback compares it with the thread of MainWindow::main_win. The result goes into two public fields, ranInOwnThread and strayCallbacks, which fits the way the class already hands over its results. I prefer the window's thread to the thread object's own affinity, because the window is what the callback reads and it therefore defines the right thread here.

A callback that finds itself in the wrong thread should not go on to read the document or the window. It counts itself in strayCallbacks and returns before the copy. That avoids the very access the class is there to prevent, and the missing points make the failure plain in the detail as well.

For the exception, the worker needs a callback that throws on purpose. guiCallback has no parameters, so the worker sets a private _request to COPY_DATA or REFUSE before it calls executeCallback. A second thread class just for the refusal would be the alternative, but it would need its own background run and its own wait. Two requests from one run also show that a worker may come back to the GUI thread more than once, which is how the library describes the class.

The order of the two requests matters. The copy goes first, so a failure there still ends the run with the exception's text in error and the diagonal at 0, as it does now. The refusal follows, and the measuring comes after it, which shows that the worker carries on with its computation once it has caught the exception. I do not add a third request after the refusal, because the library's description does not say outright that a new hand-over is possible after one that threw.

The refusal has three outcomes. If the exception arrives with the text of REFUSAL, all is well and error stays empty. If an Exception arrives with another text, error quotes that text inside a sentence of its own. Storing the bare text would not be enough, because an exception whose text had been lost would leave error empty and would pass for a success. If executeCallback returns normally, error says that the exception did not reach the worker. The refusal is thrown even in a stray callback, so a wrong thread is not also reported as a lost exception.

In checkGuiCallback I collect the findings in a QStringList called problems, with thread.error first. The detail appends the joined list where it appends thread.error today, and the result requires the list to be empty. With an error alone the text is the same as now, and with no problem nothing is appended. The function keeps its signature, so demo/main.cpp goes on passing the window and a detail string as before.

Take a document with the points (0,0,0) and (3,4,0). Under the present lines the detail reports 2 of 2 points, the caption and a diagonal of 5.000, and the check passes. With a sound library the new lines give the same text and the same result. If executeCallback ran guiCallback directly in the worker, the present check would still report 2 of 2 points and pass. The new one reports 0 of 2 points, an empty caption, a diagonal of 0.000 and "2 callbacks outside the GUI thread", and it returns false.

An empty document still fails because expected must be above 0. The refusal comes before the early return for empty points, so the hand-over is tested there too and the detail does not blame it wrongly. If the background run ends without run having started, ranInOwnThread keeps its initial false, and the detail says that the worker did not run in its own thread. The check fails in that case today as well, since no points have been copied.

The fields need no lock of their own. The worker is blocked in executeCallback while guiCallback runs, and checkGuiCallback reads the fields only after wait(). A test should pin down that a document with at least two distinct points passes with no suffix after the diagonal. It should also cover a swallowed exception, a changed exception text and a direct call in the worker, each of which must give false together with its own message. These three need a substitute for the library's hand-over, so they probably belong beside the library's own tests.

@@ -1,8 +1,10 @@
 /*
  * Runs two checks against the document: a shell echo of the point count, and a worker thread that
  * fetches its data through a GUI callback. DiagonalThread's run has the GUI thread fill the points
- * and the caption through executeCallback, then computes the bounding box of that copy off the GUI
- * thread. The results stay in public fields, which the caller reads after wait().
+ * and the caption through executeCallback, has a second callback throw to see the exception arrive
+ * in the worker, then computes the bounding box of the copy off the GUI thread. Both sides note
+ * whether they run in the right thread. The results stay in public fields, which the caller reads
+ * after wait().
  */
 #include "demo_shell.h"
 #include "demo_document.h"
@@ -11,6 +13,8 @@
 #include "gapp_shell_executer.h"
 #include "zal_errorlog.h"
 #include "zal_exception.h"
+#include <QStringList>
+#include <QThread>
 #include <QVector3D>
 #include <algorithm>
 #include <vector>
@@ -32,18 +36,26 @@
     QString caption;
     QString error;
     double diagonal = 0;
+    // Whether run was executed by this thread and not by the one that started it.
+    bool ranInOwnThread = false;
+    // How many callbacks ran in another thread than the main window's.
+    int strayCallbacks = 0;
 
 protected:
     void run() override
     {
+        ranInOwnThread = QThread::currentThread() == this;
         try {
-            // executeCallback has guiCallback run on the GUI thread; an Exception from it ends the
-            // run with its text in error and the diagonal left at 0.
+            // executeCallback has guiCallback run on the GUI thread; an Exception from this first
+            // request ends the run with its text in error and the diagonal left at 0.
+            _request = COPY_DATA;
             executeCallback();
         } catch (const Exception &e) {
             error = e.getText();
             return;
         }
+        // The worker goes on measuring after the refusal, whatever came of it.
+        requestRefusal();
         // With no points the diagonal stays 0, which checkGuiCallback counts as a failure.
         if (points.empty())
             return;
@@ -59,9 +71,40 @@
 
     void guiCallback() override
     {
+        const bool inGuiThread = QThread::currentThread() == MainWindow::main_win->thread();
+        if (!inGuiThread)
+            ++strayCallbacks;
+        // Thrown in a stray callback too, so that a wrong thread does not look like a lost exception.
+        if (_request == REFUSE)
+            throw Exception(QString::fromLatin1(REFUSAL));
+        // The document and the window are read in their own thread only.
+        if (!inGuiThread)
+            return;
         points = Document::instance().points();
         caption = MainWindow::main_win->getCaption();
     }
+
+private:
+    // What the worker wants from the next guiCallback.
+    enum Request_t { COPY_DATA, REFUSE };
+
+    static constexpr const char *REFUSAL = "the GUI thread refuses this request";
+
+    // Has guiCallback throw; error stays empty only when that exception arrives here.
+    void requestRefusal()
+    {
+        try {
+            _request = REFUSE;
+            executeCallback();
+        } catch (const Exception &e) {
+            if (e.getText() != QLatin1String(REFUSAL))
+                error = QStringLiteral("the refusal came back as \"%1\"").arg(e.getText());
+            return;
+        }
+        error = QStringLiteral("the exception thrown in the GUI thread did not reach the worker");
+    }
+
+    Request_t _request = COPY_DATA;
 };
 
 } // namespace
@@ -90,14 +133,23 @@
     // wait() makes sure run has finished before the thread's fields are read.
     thread.wait();
     const size_t expected = Document::instance().points().size();
+    // What went wrong with the hand-over itself, whatever data arrived.
+    QStringList problems;
+    if (!thread.error.isEmpty())
+        problems << thread.error;
+    if (!thread.ranInOwnThread)
+        problems << QStringLiteral("the worker did not run in its own thread");
+    if (thread.strayCallbacks > 0)
+        problems << QStringLiteral("%1 callbacks outside the GUI thread").arg(thread.strayCallbacks);
     *detail = QStringLiteral("%1 of %2 points from the GUI thread, caption \"%3\", diagonal %4%5")
                   .arg(thread.points.size())
                   .arg(expected)
                   .arg(thread.caption)
                   .arg(thread.diagonal, 0, 'f', 3)
-                  .arg(thread.error.isEmpty() ? QString() : QStringLiteral(", ") + thread.error);
+                  .arg(problems.isEmpty() ? QString()
+                                          : QStringLiteral(", ") + problems.join(QStringLiteral(", ")));
     // An empty document fails the check, because expected must be above zero.
-    return finished && thread.error.isEmpty() && thread.points.size() == expected && expected > 0
+    return finished && problems.isEmpty() && thread.points.size() == expected && expected > 0
            && thread.caption == window->getCaption() && thread.diagonal > 0;
 }
 
